Each example board is run with one input only: a single key that asks for one play, after which the input ends. Nothing here checks a second play in the same run, an exit key typed after a play, or leaving at the first prompt by key or by end of input.

Cover these runs on every example board, including the one with the wrong IRQ, with the same console, restoration and protocol checks as today. A run without a play must put out only silence. Also check that the DMA channel was given the whole block within one 64 KB page.

The parameterised test for the example boards has its input built in. It calls `run.run({sound}, "p")`, so every board gets one key, one play, and then the end of the input. All its checks hang off that one call: the console text, the exit status, the unrestored lines, the protocol findings and the comparison of the sound. They are good checks, but they see a single path through the prompt loop.

The prompt loop has other paths that a user takes just as easily. Someone may play the sound twice, may type "x" after a play, or may leave at the first prompt without playing anything. In that last case the DMA has already been started, because the "Starting Digital Audio DMA" line comes before the prompt. Stop and close therefore have real work to undo although no sound was ever requested. None of this is pinned per board by the present test.

The checks themselves do not depend on the number of plays, except in two places. One is `middle`, the text between the first prompt and the stop message. The other is the final argument of `CheckPlays`, which is the literal 1. So the natural step is to turn the body into a member function of the `ExampleBoard` fixture, `CheckRun`, which takes the keys and the number of plays they ask for. Each scenario then becomes a one-line `TEST_P`.

I considered adding the keys as another field of `Example`, or combining boards and keys with `testing::Combine`. Both would change the names of the instantiated tests or multiply the table of boards. Separate `TEST_P` bodies keep the table as it is, and the scenario shows in the test name when something fails. The existing name, `PlaysTheExampleSoundAndRestoresTheMachine`, stays and still means the single "p".

I also prefer passing the number of plays over counting the characters of `keys` that are not "x". Counting would put a small model of the program's key handling into the test, and a mistake in that model could hide a mistake in the program. With an explicit number, the expectation stands next to the input at the call.

The expected text needs care. On a board that plays, the program asks again after each play, so `middle` has to hold one prompt per play. For "p" that is one prompt, exactly what the present conditional gives. For "pp" it is two prompts, where the present line can only ever give one. For "x" it must be empty, because the first prompt is already the end of `head` and the stop message follows directly.

The board with the wrong IRQ behaves differently. There the first play ends in the "No Wave Interrupt From Tonevale Board" message, and the run goes on to stop and close without asking again. With "pp" the message must therefore still appear once, and the second key is left unread. With "x" the message must not appear, since nothing has waited for an interrupt. This is why the new code tests `plays_asked > 0` on that branch and does not simply assign the message whenever `e.plays` is false.

`e.plays` and the new parameter would be easy to confuse if both were called `plays`. The field says whether the board can play at all, while the parameter says how often the keys ask for it. I call the parameter `plays_asked` for that reason, and the comment on `CheckRun` says that a board whose interrupt never arrives does not deliver them.

The comparison of the sound now runs only when the board plays and a play was asked for, and it passes `plays_asked` to `CheckPlays`. That helper is documented to expect two silent halves between plays and each play's data in full, so a second play that starts in the wrong place of the file or leaves stale bytes in the block is caught. A run without a play skips this comparison and gets a check of its own.

For such a run, whatever reached the output has to be silence, which is 0x80 for unsigned 8-bit samples. I look for the first byte that is anything else and expect to find none. How much output there is depends on how soon the key is read after the DMA starts, so I do not require any amount, and an empty output passes too. I limit this check to `plays_asked == 0`. On the wrong-IRQ board with "p" the program may probably have touched the block before it gives up waiting, and I do not want to claim more than I know there.

The other gap is in what the report says about the DMA channel. `UnrestoredLines` judges only what close puts back. The base registers are set by start and left in place by close, so they are still in the report at the end and can be read for the channel named by `e.dma`. The support header gives the block as 5512 bytes in `kDmaBlockBytes`, and the 8237 holds the count less one, so `base_count` has to be 5511.

The same two registers show whether the block stays in one page. The last byte's address is `base_address` plus `base_count`, and it has to be at most FFFF hex. A base address of EA79 hex is 60025, and adding 5511 gives 65536, which is one too many, so the check fails. With a base address of 0001 hex the sum is 5512 and it passes. At present this test would notice such a mistake only indirectly, through wrong sound, and on the wrong-IRQ board, where no sound is compared, it would not notice it at all.

The scenarios I want pinned are "p", "pp", "px", "x" and the empty input. The pair "p" and "px" shows that the end of the input and a typed "x" end a run with the same text after a play, and the pair "x" and "" shows the same at the first prompt. Every one goes through the restoration and findings checks, so a board that is only put back properly after a complete play would show up.

The price is five runs of the program per board where there was one. The machine file that `PlayerRun` writes uses the virtual clock, so the runs should not take the sound's real duration, and I think the extra time is acceptable. Nothing in the program or in the support code has to change, because `run` already takes any string of keys and `CheckPlays` already takes a number of plays. The comment at the top has to mention the new runs, and the comment on the keys must no longer speak of just one key.

@@ -1,8 +1,10 @@
 // The shipped examples: every example board, with its settings file and its
-// machine file, plays examples/tst8s22.wav exactly, and leaves the machine
-// as it found it; the board with the wrong IRQ shows the bounded wait.
+// machine file, plays examples/tst8s22.wav exactly, once or twice in a run,
+// and leaves the machine as it found it, also when nothing was played; the
+// board with the wrong IRQ shows the bounded wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -52,17 +54,23 @@
 // Its name in the test's name and in failures.
 void PrintTo(const Example& c, std::ostream* os) { *os << c.machine; }
 
-class ExampleBoard : public testing::TestWithParam<Example> {};
+class ExampleBoard : public testing::TestWithParam<Example> {
+protected:
+    // Runs the program on the board with keys as its whole input, and checks the console text, the
+    // machine's report and the sound. plays_asked is how many plays the keys ask for; a board whose
+    // wave interrupt never arrives gives up at the first of them.
+    void CheckRun(const std::string& keys, int plays_asked);
+};
 
-TEST_P(ExampleBoard, PlaysTheExampleSoundAndRestoresTheMachine) {
+void ExampleBoard::CheckRun(const std::string& keys, int plays_asked) {
     const Example& e = GetParam();
     PlayerRun run;
     run.machine(MachineLines(SourcePath(std::string("examples/machines/") + e.machine + ".ini")));
     run.settings_variable(SourcePath(e.settings));
     const std::string sound = SourcePath("examples/tst8s22.wav");
-    // One key gives one play. After it the input is at its end, which the program takes as "x", so
-    // no second key is needed to finish.
-    ProgramResult result = run.run({sound}, "p");
+    // Each key other than "x" asks for one play. After the last key the input is at its end, which
+    // the program takes as "x", so the keys need not finish with one.
+    ProgramResult result = run.run({sound}, keys);
 
     const std::string prompt = "\tPress any key to Play the .WAV file, 'x' to exit ...\n";
     const std::string head =
@@ -73,9 +81,16 @@
         "\tAudio Format: stereo, 8-bit, 22050 Hz\n\n"
         "Starting Digital Audio DMA ...\n" +
         prompt;
-    // After a good play the program asks again, so a second prompt appears. After a missing
-    // interrupt the message takes its place and the run goes to stop and close without asking.
-    const std::string middle = e.plays ? prompt : "\t\aNo Wave Interrupt From Tonevale Board\n\n";
+    // After each good play the program asks again, so every play adds a prompt. After a missing
+    // interrupt the message takes its place and the run goes to stop and close without asking, so
+    // it appears once however many plays the keys ask for. With no play asked for, the stop follows
+    // the first prompt directly, on every board.
+    std::string middle;
+    if (e.plays) {
+        for (int play = 0; play < plays_asked; ++play) middle += prompt;
+    } else if (plays_asked > 0) {
+        middle = "\t\aNo Wave Interrupt From Tonevale Board\n\n";
+    }
     EXPECT_EQ(result.out, head + middle + "\nStopping Digital Audio DMA ...\nClosing Tonevale Driver ...\n");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
@@ -85,6 +100,14 @@
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // lines that were not restored.
     EXPECT_EQ(UnrestoredLines(*report, e.dma), std::vector<std::string>{});
+    // Close leaves the channel's base registers as start set them, so they still tell which block
+    // was used. The 8237 holds the count less one, and its address cannot carry into the page, so
+    // the last byte must be in the same 64 KB as the first.
+    const std::string channel = "dma.ch" + std::to_string(e.dma);
+    const uint32_t base_address = ReportLine(*report, channel + ".base_address").second;
+    const uint32_t base_count = ReportLine(*report, channel + ".base_count").second;
+    EXPECT_EQ(base_count, kDmaBlockBytes - 1);
+    EXPECT_LE(base_address + base_count, 0xFFFFu);
     // The protocol checker, on by default, finds nothing in a clean run.
     EXPECT_NE(ReadWholeFile(run.dir() + "/report.txt").find("\n[findings]\n"), std::string::npos);
     EXPECT_EQ(ReadFindings(run.dir() + "/report.txt"), std::vector<std::string>{});
@@ -97,7 +120,12 @@
             EXPECT_EQ(values.second, 0u) << name;
         }
     EXPECT_GT(rules, 0);
-    if (e.plays) {
+    if (plays_asked == 0) {
+        // The DMA runs from before the first prompt, but only over a silent block. How much of it
+        // is put out depends on how soon the key is read, so no length is expected.
+        EXPECT_EQ(run.output().data.find_first_not_of('\x80'), std::string::npos);
+    }
+    if (e.plays && plays_asked > 0) {
         const std::string wave = ReadWholeFile(sound);
         // 44 bytes is the plain PCM header: 12 for RIFF, 24 for the format chunk and 8 for the
         // data chunk's head. The samples start right after it, and there must be at least one.
@@ -106,9 +134,25 @@
         ASSERT_TRUE(out.ok);
         // 0x80 is silence in unsigned 8-bit samples; the last argument is the number of plays
         // expected.
-        EXPECT_EQ(CheckPlays(out.data, 0x80, wave.substr(44), 1), "");
+        EXPECT_EQ(CheckPlays(out.data, 0x80, wave.substr(44), plays_asked), "");
     }
 }
+
+TEST_P(ExampleBoard, PlaysTheExampleSoundAndRestoresTheMachine) { CheckRun("p", 1); }
+
+// The second play must give the whole sound again, from its first sample, with the DMA still running
+// from the first. On the board with the wrong IRQ the second key is left unread.
+TEST_P(ExampleBoard, PlaysTheExampleSoundTwiceInOneRun) { CheckRun("pp", 2); }
+
+// A typed "x" after a play ends the run just as the end of the input does.
+TEST_P(ExampleBoard, LeavesOnTheExitKeyAfterAPlay) { CheckRun("px", 1); }
+
+// At the first prompt the DMA is already started, so stop and close have the same to put back as
+// after a play. The board with the wrong IRQ has waited for nothing yet and shows no message.
+TEST_P(ExampleBoard, LeavesOnTheExitKeyWithoutAPlay) { CheckRun("x", 0); }
+
+// The same with no key at all, as in a script that gives the program an empty input.
+TEST_P(ExampleBoard, LeavesAtTheEndOfInputWithoutAPlay) { CheckRun("", 0); }
 
 // The settings text repeats what each settings file says, not how the board is wired: "wrongirq"
 // reports IRQ 5 and yet gets no interrupt there. The machine name becomes the test's suffix, so it
